The scene tests pin the ordinary paths of CSceneBase but are thin where its input is missing or unusual. The null-view stage does not check that the current view keeps its place in the scene, and after a pop only the keypad registration is checked, not a key press. Please also cover a null view before any view is set, a switch to a view still in the scene, a current view removed by other code, back key hooks left unset, and two back presses in one frame. Regressions there could otherwise pass unnoticed. Existing checks must stay.

CSceneBase takes two kinds of outside input: views passed to runWithView and switchToView, and hooks passed to setBackKeyHooks. Either can be missing or in an unusual state, because a caller may pass null, a view may already sit somewhere, and a hook may be empty. The tests here handle the ordinary sequence well, so what I want is coverage of the less ordinary input, with expectations that the class already promises.

The stage named "a null view is reported" calls switchToView(nullptr), expects getCurrentView() to be b, and then compares the two assertion lines exactly. That says the pointer is unchanged, but it says nothing about the tree. If switchToView removed the old view before rejecting the null one, getCurrentView() would still return b in this stage while b was already off the scene. A player would then see an empty scene although the class claims to have a current view.

I therefore check in that stage that b still has the scene as its parent and still has its one running action. The action count matters because removal with cleanup stops actions, so a version that takes b out and puts it back would keep the parent but drop the count from 1 to 0. I place both checks before the ASSERT_EQ on asserts.size(), since a failed ASSERT_EQ leaves the lambda and would hide them.

The stage on runWithView ends with both a and b as children of the scene. That is a useful starting point for a case which the header allows but does not discuss: switching to a view that is already in the scene. A careless implementation might call addChild on b, which Node refuses for a child that has a parent, or might remove b with cleanup on the way.

The new stage starts a ten-second rotation on a, records the child count and switches to b. I expect b to be current, to be a child of the scene and to keep its one action, while a has no parent and no running actions. If the scene holds only the extra node and the two views, which is probably so, the count goes from 3 to 2. I compare against the recorded value and not against a literal, so the check does not depend on what else a scene may contain.

The next case is a current view that other code has removed. The scene keeps a plain pointer in m_currentView, so it can still refer to a node that is no longer a child. The private isOwnChild in the header suggests that the class has this in mind. The stage removes b from its parent, then switches to a, and expects a to be current and attached, b to stay detached, and the child count to grow by exactly one.

I retain b before removing it, and release it beside the existing release of a. The autorelease pool probably still holds b at that point, because no frame is stepped between the stages, but relying on this would make the test fragile. It also means that the stage does not exercise a destroyed view. I accept that, because reading a freed node from the test itself would be undefined behaviour and would prove nothing reliable.

I append these stages to the existing table and do not build a second scene for them. They need precisely the state that the runWithView stage leaves behind, and the loop already names the stage in a failure message. Appending is also safe for the earlier stages, because the new ones run after them. The one thing they share beyond the views is childrenBefore, which each stage sets in its act function before its check reads it.

A null view before any view has been set needs a fresh scene, so it gets its own test. Both runWithView(nullptr) and switchToView(nullptr) must leave getCurrentView() null and the number of children unchanged. A real view passed afterwards must then become current and be attached, which shows that the rejected calls leave the scene usable.

In that test I do not check the assertion lines. With no current view, null is equal to the current view, and the header says that nothing happens when the given view is current. Whether switchToView reports the null or returns quietly therefore depends on the order of its checks, which the header does not fix. The state of the scene is the same either way, and that is what a caller can rely on.

After popScene the back key test only checks that isRegistered(scene) is true. Registration is a precondition for hearing the key, not proof that the press reaches the hooks. I extend it with the web view open again and two presses queued before a single frame. The director dispatches queued input in arrival order, so the first press has to close the web view and the second has to find it closed and show the prompt.

Take the values at that point: closes is 1, prompts is 2 and webOpen is false. The present lines stop there, so a scene that is registered but ignores the key passes. With webOpen set to true and both presses delivered in one frame, the new lines expect closes to be 2 and prompts to be 3. An implementation that asked only once per frame whether the web view is open would give closes 3 and prompts 2, and a scene that ignored the key would leave both counters as they were.

The hooks themselves can be left empty. The header gives isWebViewOpen the default of never open and showExitPrompt the default of doing nothing, and the shell fixture passes an empty set when it cleans up. So a press with no hooks must be harmless, a press without isWebViewOpen must reach the prompt, and a press without showExitPrompt must still close an open web view. Calling an empty std::function throws std::bad_function_call, so a lost default would show up at once. I do not pin an open web view with no closeWebView, because the header states no default for that hook.

All of this is test code that uses calls the headers already declare, so nothing changes for the game or for other tests. The hooks capture locals of the test, but the fixture clears them in its teardown before any later test can press a key. The expectations rest on the header comments and on the behaviour that the existing checks already require, so they should hold for the class as it stands, and no existing check is removed or weakened.

@@ -36,6 +36,8 @@
     std::function<void()> check;
   };
   int aActionsBefore = 0;
+  // Set by a stage just before its switch, so that the check does not depend on other children.
+  size_t childrenBefore = 0;
   std::vector<Step> steps = {
       {"first view", [&] { scene->switchToView(a); },
        [&] {
@@ -74,6 +76,9 @@
       {"a null view is reported", [&] { scene->switchToView(nullptr); },
        [&] {
          EXPECT_EQ(scene->getCurrentView(), b);
+         // The current view is not only remembered: it is still in the scene and still runs.
+         EXPECT_EQ(b->getParent(), scene);
+         EXPECT_EQ(b->numberOfRunningActions(), 1u);
          // One failed check gives two lines: the place, then the condition. Both texts are
          // compared exactly, including the line number written in them.
          ASSERT_EQ(asserts.size(), 2u);
@@ -96,6 +101,36 @@
          EXPECT_EQ(a->getParent(), scene);
          ASSERT_EQ(asserts.size(), 2u);
          EXPECT_EQ(asserts[0], "Classes/view/SceneBase function:runWithView line:18");
+       }},
+      {"a view still in the scene becomes current again",
+       [&] {
+         // runWithView left b in the scene, so the switch gets a view that is already a child.
+         a->runAction(engine::RotateBy::create(10.f, 90.f));
+         childrenBefore = scene->getChildrenCount();
+         scene->switchToView(b);
+       },
+       [&] {
+         EXPECT_EQ(scene->getCurrentView(), b);
+         EXPECT_EQ(b->getParent(), scene);
+         EXPECT_EQ(b->numberOfRunningActions(), 1u);  // not cleaned up on its return
+         EXPECT_EQ(a->getParent(), nullptr);
+         EXPECT_EQ(a->numberOfRunningActions(), 0u);
+         EXPECT_EQ(scene->getChildrenCount(), childrenBefore - 1);
+       }},
+      {"a current view removed by other code is replaced",
+       [&] {
+         // The scene is not told of the removal. The extra reference keeps b alive for the check;
+         // the release at the end of the test balances it.
+         b->retain();
+         b->removeFromParent();
+         childrenBefore = scene->getChildrenCount();
+         scene->switchToView(a);
+       },
+       [&] {
+         EXPECT_EQ(scene->getCurrentView(), a);
+         EXPECT_EQ(a->getParent(), scene);
+         EXPECT_EQ(b->getParent(), nullptr);
+         EXPECT_EQ(scene->getChildrenCount(), childrenBefore + 1);
        }},
   };
   // Runs the stages in their listed order and names the current one in a failure message.
@@ -105,6 +140,28 @@
     s.check();
   }
   a->release();
+  b->release();
+}
+
+TEST_F(ShellTest, NullBeforeTheFirstViewLeavesTheSceneUsable) {
+  auto* scene = new TestScene;
+  engine::Director::getInstance()->runWithScene(scene);
+  scene->release();
+  stepFrames(1);
+  const size_t childrenBefore = scene->getChildrenCount();
+  // Only the state is checked: null is also the current view here, so a switch to it may count as
+  // no change and need not be reported.
+  scene->runWithView(nullptr);
+  EXPECT_EQ(scene->getCurrentView(), nullptr);
+  EXPECT_EQ(scene->getChildrenCount(), childrenBefore);
+  scene->switchToView(nullptr);
+  EXPECT_EQ(scene->getCurrentView(), nullptr);
+  EXPECT_EQ(scene->getChildrenCount(), childrenBefore);
+
+  engine::Node* view = makeView(1);
+  scene->switchToView(view);
+  EXPECT_EQ(scene->getCurrentView(), view);
+  EXPECT_EQ(view->getParent(), scene);
 }
 
 TEST_F(ShellTest, BackKeyClosesTheWebViewFirstThenShowsTheExitPrompt) {
@@ -154,6 +211,47 @@
   stepFrames(1);
   // Popping brings the first scene back, and it must take up the key again.
   EXPECT_TRUE(d->getKeypadDispatcher()->isRegistered(scene));
+  // Two presses in one frame are handled one by one: the first closes the web view, and the second
+  // already finds it closed.
+  webOpen = true;
+  d->injectBackKey();
+  d->injectBackKey();
+  stepFrames(1);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(prompts, 3);
+}
+
+TEST_F(ShellTest, BackKeyUsesTheDefaultsOfHooksThatAreNotSet) {
+  auto* scene = new TestScene;
+  engine::Director* d = engine::Director::getInstance();
+  d->runWithScene(scene);
+  scene->release();
+  stepFrames(1);
+  // With no hook at all the press does nothing, and the scene goes on listening.
+  CSceneBase::setBackKeyHooks({});
+  d->injectBackKey();
+  stepFrames(1);
+  EXPECT_TRUE(d->getKeypadDispatcher()->isRegistered(scene));
+
+  // Without isWebViewOpen the web view counts as closed.
+  int closes = 0, prompts = 0;
+  CSceneBase::BackKeyHooks hooks;
+  hooks.closeWebView = [&] { ++closes; };
+  hooks.showExitPrompt = [&] { ++prompts; };
+  CSceneBase::setBackKeyHooks(hooks);
+  d->injectBackKey();
+  stepFrames(1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(prompts, 1);
+
+  // Without showExitPrompt an open web view is still closed.
+  hooks.isWebViewOpen = [] { return true; };
+  hooks.showExitPrompt = nullptr;
+  CSceneBase::setBackKeyHooks(hooks);
+  d->injectBackKey();
+  stepFrames(1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(prompts, 1);
 }
 
 }  // namespace
